The tests leave gaps in how evenly the picker and the tour share out their draws. No test adds an item to a picker that has already been drawn from. The tour test with two and five stops only checks that consecutive legs differ, so a tour that ignored some stops would pass. Cover both, because even use is what the tour promises its viewers.

After collecting its legs, the tour test asserts that there are as many as requested and then compares each leg with the one before it. That rules out an immediate repeat but says nothing about how the draws are spread. With five stops and 20 legs, a tour that swings between the first two stops for all 20 legs satisfies every one of those comparisons. The header of the tour promises more than that: every stop is shown as often as any other, and none twice in a row.

I want the tour test to check that first half of the promise too, and the use counts are the direct way to do it. The tour exposes its picker through GetPicker, and the picker reports each item's draws through GetUseCount. Tallying the stops in the legs vector would also work, but it needs a map from objects to counts and probably misses the draw that chose the opening stop. Reading the counts avoids both problems.

Two conditions describe an even spread. No stop may be more than one use ahead of another, and each stop must have at least c.legs / c.stops uses. The second condition matters because counts that all stay at zero would satisfy the first. It is a lower bound and not an exact value, since the tour probably makes one draw more than the legs it reports. For the swinging tour above, three stops have 0 uses, so they fail the minimum of 4 as well as the comparison with the two busy stops. With two stops and 8 legs the minimum is also 4.

The other gap is an item that joins late. Add gives it a use count of 0 and forgets the last drawn index, while the older items keep their counts. The newcomer is therefore the only least-used item and must come first, and the rule against repeats must then stop it from taking every draw until it is level. Two items drawn six times stand at 3 uses each. Adding 30 and drawing nine times gives 30 on draws 0, 2, 4, 6 and 8, with one of the older items in between. All three items then stand at 5 uses. Which older item fills a gap can be random, but the two share those four draws equally, so the expectation holds for any seed.

I stop at nine draws because the counts are level there and the strict pattern ends. Beyond that point the new item is an ordinary candidate, and a fixed expectation would depend on the random sequence. I also pin the 3 uses of each older item before the addition, so that a failure in the setup is not mistaken for a failure to catch up. The std::srand call only makes a failing run repeatable. Everything needed is already reachable from the test, so no new include is required.

@@ -94,6 +94,28 @@
     EXPECT_EQ(one.Next(), 42);
     LeastUsedPicker<int> none;
     EXPECT_EQ(none.Next(), 0);
+}
+
+// An item added after some draws starts at no uses. It is preferred until it has caught up, but
+// even then it never comes twice in a row.
+TEST(LeastUsedPickerTest, ItemAddedLateCatchesUpWithoutRepeats)
+{
+    std::srand(7);
+    LeastUsedPicker<int> picker;
+    picker.Add(10);
+    picker.Add(20);
+    for (int i = 0; i < 6; ++i)
+        picker.Next();
+    ASSERT_EQ(picker.GetUseCount(0), 3);
+    ASSERT_EQ(picker.GetUseCount(1), 3);
+
+    picker.Add(30);
+    // The new item takes every other draw, and the older two share the four draws in between. That
+    // makes 0 + 5 uses for the new one and 3 + 2 for each of the others.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(picker.Next() == 30, i % 2 == 0) << "draw " << i;
+    for (size_t item = 0; item < 3; ++item)
+        EXPECT_EQ(picker.GetUseCount(item), 5) << "item " << item;
 }
 
 TEST(EasedPointTest, EaseIsFlatAtBothEndsAndTheEndIsExact)
@@ -219,6 +241,17 @@
         ASSERT_EQ(legs.size(), static_cast<size_t>(c.legs));
         for (size_t i = 1; i < legs.size(); ++i)
             EXPECT_NE(legs[i], legs[i - 1]) << c.stops << " stops, leg " << i;
+
+        // Every leg is at least one draw, so an even share gives each stop this many uses or more,
+        // and no stop gets more than one use ahead of another.
+        const LeastUsedPicker<TourStop>& picker = m_Tour.GetPicker();
+        ASSERT_EQ(picker.GetCount(), static_cast<size_t>(c.stops));
+        for (size_t a = 0; a < picker.GetCount(); ++a)
+        {
+            EXPECT_GE(picker.GetUseCount(a), c.legs / c.stops) << c.stops << " stops, stop " << a;
+            for (size_t b = 0; b < picker.GetCount(); ++b)
+                EXPECT_LE(picker.GetUseCount(a) - picker.GetUseCount(b), 1) << "stops " << a << " and " << b;
+        }
     }
 }
 
